The threading tests for the object model can pass while the behaviour they are named for is broken. The lock test only asks whether a second thread gets in after every guard is gone, so a lock that excludes nobody would pass. The concurrent AddRef/Release test starts its threads one after another, so early ones may finish before later ones begin. The tests should fail when a lock lets two threads in together or is given up by leaving a nested scope, and the counting threads should all be running before any of them counts.

The lock test creates two guards on one CTolvLock in the same thread, lets both go out of scope, and only then starts a second thread that takes the lock and sets entered. The only thing it expects is that entered is true. That shows that a thread may enter twice and that the lock is free in the end, but at no point do two threads want the lock at the same moment.

The consequence is easy to see with a lock whose Lock and Unlock do nothing. Both guards are constructed, both are destroyed, the second thread runs, entered becomes true, and the test passes. A lock that is given up completely by the first Unlock, although it was entered twice, passes too, because both guards have gone before anyone else tries. The test therefore cannot tell a correct recursive lock from either of these two.

The reference counting test has a related weakness. It starts four threads in a loop, and each begins its 20000 pairs of AddRef and Release as soon as it exists. Those calls are short, so the first thread can be well on its way, or even done, before the last one has started. When the threads run one after another, a plain increment gives the same final count as an interlocked one, and the checks for 2 and 1 at the end hold for either.

For the counting test I want a common start. Each thread announces itself in an atomic counter and yields until the counter reaches the number of threads, and only then does it run its work. This does not force an overlap on a machine with one processor, but it removes the case where an early thread finishes before a later one exists. A larger number of rounds would only make that case rarer and the test slower, so I keep four threads and 20000 rounds.

The same start is useful for a direct test of exclusion, so I put it in a small helper, RunTogether, which also joins the threads. It takes the work as a callable and uses std::thread and std::vector, as the present loop does. All the threads call the same callable object, so whatever it captures is shared between them, which is exactly what both tests need.

For the recursive case, the second thread has to try while the first still holds the outer guard. I close the inner guard in its own scope, start the other thread inside the outer scope, wait until it reports that it is about to take the lock, and pause for 20 milliseconds. Then I set a flag called leaving and let the outer guard go. The other thread records, once it is inside, whether leaving was already set. With the lock that does nothing, it most likely gets in during the pause, finds leaving false, and enteredEarly becomes true, so the test fails where it passes today.

The pause deserves some care, because sleeping in tests often makes them unreliable. Here it only gives a broken lock time to show itself. With a correct lock the other thread cannot be inside before the outer guard is destroyed, and leaving is set before that, so enteredEarly is false whatever the scheduler does. A slow machine can hide a fault in this test, but it cannot make a correct lock fail.

The second lock test pins down exclusion without relying on a pause. Four threads each add one 20000 times under a guard, and the total must be 80000. The addition is deliberately a separate load and store. If two threads are inside together and both read 41, both store 42 and one addition is lost, so the total ends below 80000. With the lock working, each thread reads what the previous holder stored.

I make total atomic although the lock should already protect it. With a plain int, a broken lock would lead to a data race, which is undefined behaviour, and the compiler could also fold the whole loop into one addition and hide the fault. An atomic with separate load and store keeps the program well defined and still loses additions. For the same reason trying and leaving are atomic, while entered and enteredEarly are written only by the other thread and read after join.

CTolvLock wraps a critical section, and on platforms other than Windows that is a std::recursive_mutex, so the new expectations follow from what the lock promises today. The existing checks stay: entered must still be true, and the count must still read 2 after AddRef and 1 after Release. A lock that is never released would still hang in join, as it does now. The new code needs the atomic and chrono headers, and the opening comment should name the lock, since two tests now cover it.

@@ -1,6 +1,8 @@
-// Reference counting, interface queries, the factory table and the export.
+// Reference counting, interface queries, the factory table, the export and the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs body on kThreads threads and joins them. No thread enters body before
+// all of them are running, so that an early one cannot finish alone.
+template <class F>
+void RunTogether(F&& body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(ObjectModel, CreateQueryAddRefReleaseAndDestroy) {
     const LONG before = CBaseObject::ObjectCount();
@@ -105,33 +126,54 @@
 TEST(ObjectModel, CountsHoldUnderConcurrentAddRefRelease) {
     quontest::Ref<IQuonLookUpTable> table(CLSID_QuonLookUpTable, IID_IQuonLookUpTable);
     ASSERT_TRUE(table);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                table->AddRef();
-                table->Release();
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            table->AddRef();
+            table->Release();
+        }
+    });
     EXPECT_EQ(2u, table->AddRef());
     EXPECT_EQ(1u, table->Release());
 }
 
 TEST(ObjectModel, LockIsRecursive) {
     CTolvLock lock;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> leaving{false};
+    bool entered = false;
+    bool enteredEarly = false;
+    std::thread other;
     {
         CTolvAutoLock outer(&lock);
-        CTolvAutoLock inner(&lock);  // the same thread may enter again
+        { CTolvAutoLock inner(&lock); }  // the same thread may enter again
+        // The lock is still held once: the other thread has to wait for outer.
+        other = std::thread([&] {
+            trying = true;
+            CTolvAutoLock held(&lock);
+            entered = true;
+            enteredEarly = !leaving;
+        });
+        while (!trying) std::this_thread::yield();
+        // Time for a broken lock to let the other thread in; a correct one never does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
     }
-    bool entered = false;
-    std::thread other([&] {
-        CTolvAutoLock held(&lock);
-        entered = true;
-    });
     other.join();
     EXPECT_TRUE(entered);
+    EXPECT_FALSE(enteredEarly);
+}
+
+TEST(ObjectModel, LockExcludesOtherThreads) {
+    CTolvLock lock;
+    // Loaded and stored in two steps: threads inside together would lose additions.
+    std::atomic<int> total{0};
+    RunTogether([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CTolvAutoLock held(&lock);
+            total.store(total.load() + 1);
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, total.load());
 }
 
 }  // namespace
